The tests for exchange documents only look at one document at a time. The fake persistence claims to record each call, but Save and SaveAs pass through it silently, so a save sent to the wrong document's persistence would go unnoticed. We want the tests to show that one extension serves a document's persistence, initialisation and exchange interfaces, and that it belongs to that document. They should also show that two open documents of the same type have separate extensions, that saves are recorded under the right type, and that a refused file reaches no persistence.

FakeExchangeDocument stands in for the persistence of three late types, "idf", "brd" and "bdf". The comment above it says it records each call with the type of the document it serves, but Save and SaveAs have empty bodies, and so do SaveAs_B and Load_B. Load does write an entry. The tests can therefore see which document a load was for, but a save leaves no trace.

The existing test opens its files in a loop, clears the recorded calls before each one, and checks the type and the single Load entry. That shows the right class was reached. It does not show that the extension is the document's own, or that the interfaces of one document lead to one extension object. The dictionary makes an extension once per object and ties it to that object, and this file exercises exactly that rule when one class serves three late types.

The first step is to make the fake useful for saves. Save now logs "Save", and SaveAs logs its path and flag in the same form as Load, including the same treatment of a null path. For a "brd" document, Save today leaves the recorded calls empty, and afterwards they hold "brd Save". SaveAs("copy.bdf", 2) on a "bdf" document also records nothing today, and afterwards gives "bdf SaveAs copy.bdf 2".

I don't record every method, although the old comment suggests it. The loop compares the whole list of calls with one Load entry, and opening a document probably also asks for its initialisation and perhaps for its dirty state. Recording Init or Dirty could break that exact comparison for a reason that has nothing to do with it. Save and SaveAs are safe, because opening a file has no cause to save it. The comment now names the four recorded methods and says the others go unrecorded.

To see the extension itself I use ZYLFindExtension, which the dictionary offers for tests, together with GetImpl. On an extension, GetImpl(0) answers the extended object, so it must be the opened document. On a forwarder, GetImpl(1) answers the object it serves, so the handlers for ZYLIPersistent, ZYLInit and ZYLIExchangeDocument must all answer the same extension pointer. Comparing the forwarders with each other would prove nothing, since each interface has its own. Comparing call records alone would not do either, because two separate extensions on one document would log the same type name.

The second new case opens first.brd, second.brd and third.bdf together. The first two share a late type, so their Save entries would read alike, and there only the extension pointers can tell them apart. EXPECT_NE on those pointers also fails if both are null, so the check cannot pass with both extensions missing. The "brd" and "bdf" pair then shows that saves go to the right document: one Save and one SaveAs must give two entries, in that order, each under its own type. SaveAs in the fake writes no file, so "copy.bdf" is only a value to read back.

Both new cases need what the loop does by hand: create the folder, write a small file, clear the record and open. I replace the ExchangeDocuments alias with a class derived from SessionFixture and give it OpenNew for this. A free function would need the path passed in, while a fixture member can call PathOf directly. The status check becomes an EXPECT_EQ inside OpenNew, because an ASSERT cannot leave a function that returns a pointer. The callers still stop on a null document, and a status other than S_OK still fails the test with the file's name. The loop keeps its own path variable because the expected Load entry contains it.

The file with the txt extension already has to answer E_FAIL and leave the document null. What is missing is the other side of the refusal, namely that this persistence was never asked for anything. The record still holds entries from the loop at that point, so I clear it just before the Open and require it to be empty afterwards. A version that tried to load the text file and then gave up would pass the present checks and fail this one.

The tests should pin down identity and routing, and stop there. I don't add cases for upper-case extensions or files with no extension, because what Open does with them would still have to be checked, and guessing would fix an expectation nobody has stated. The include of ZYLDictionary.h is there because the tests now call ZYLFindExtension directly; the header already arrives through ZYLIDocumentInterfaces.h, but naming it keeps the dependency plain.

@@ -2,6 +2,7 @@
 // late type and loads through the persistence bound to it; its exchange
 // interface answers for it.
 #include "SessionFixture.h"
+#include "ZYLDictionary.h"
 #include "ZYLDocument.h"
 #include "ZYLDocumentServices.h"
 #include "ZYLExtensionAdapter.h"
@@ -13,15 +14,16 @@
 #include <string>
 #include <vector>
 
-// One persistence for the late types "idf", "brd" and "bdf": records each
-// call with the type of the document it serves.
+// One persistence for the late types "idf", "brd" and "bdf": records the
+// calls of Load, Save, SaveAs and DoRemovingOperations with the type of the
+// document it serves. The other calls go unrecorded.
 class FakeExchangeDocument : public ZYLExtensionAdapter {
   ZYLDeclareClass;
 
  public:
   int Dirty() { return 0; }
-  void Save() {}
-  void SaveAs(const char*, int) {}
+  void Save() { Log("Save"); }
+  void SaveAs(const char* iPath, int iFlag) { Log("SaveAs " + std::string(iPath ? iPath : "") + " " + std::to_string(iFlag)); }
   void SaveAs_B(const _SEQUENCE_octet&, int) {}
   void Load(const char* iPath, int iFlag) { Log("Load " + std::string(iPath ? iPath : "") + " " + std::to_string(iFlag)); }
   void Load_B(const _SEQUENCE_octet&, int) {}
@@ -52,7 +54,20 @@
 [[maybe_unused]] const HRESULT kAlsoBrd = FakeExchangeDocument::MetaObject()->SetExtensionOf("brd");
 [[maybe_unused]] const HRESULT kAlsoBdf = FakeExchangeDocument::MetaObject()->SetExtensionOf("bdf");
 
-using ExchangeDocuments = SessionFixture;
+class ExchangeDocuments : public SessionFixture {
+ protected:
+  // Writes a file of that name in the test's folder and opens it, the calls
+  // recorded before being forgotten; null when it does not open.
+  ZYLDocument* OpenNew(const std::string& iName) const {
+    const std::string path = PathOf(iName);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << ".HEADER\n";
+    FakeExchangeDocument::Calls().clear();
+    ZYLDocument* document = nullptr;
+    EXPECT_EQ(ZYLDocumentServices::Open(path.c_str(), document), S_OK) << iName;
+    return document;
+  }
+};
 
 TEST_F(ExchangeDocuments, AFileOpensAsADocumentOfItsExtensionsType) {
   struct Case {
@@ -62,11 +77,7 @@
   const Case cases[] = {{"main.idf", "idf"}, {"main.brd", "brd"}, {"main.bdf", "bdf"}, {"x.idf.d/main.brd", "brd"}};
   for (const Case& c : cases) {
     const std::string path = PathOf(c.name);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << ".HEADER\n";
-    FakeExchangeDocument::Calls().clear();
-    ZYLDocument* document = nullptr;
-    ASSERT_EQ(ZYLDocumentServices::Open(path.c_str(), document), S_OK) << c.name;
+    ZYLDocument* document = OpenNew(c.name);
     ASSERT_NE(document, nullptr);
     EXPECT_STREQ(document->IsA(), c.type.c_str()) << c.name;
     EXPECT_EQ(FakeExchangeDocument::Calls(), std::vector<std::string>{c.type + " Load " + path + " 1"}) << c.name;
@@ -79,8 +90,43 @@
   const std::string text = PathOf("main.txt");
   std::ofstream(text) << "text\n";
   ZYLDocument* document = nullptr;
+  FakeExchangeDocument::Calls().clear();
   EXPECT_EQ(ZYLDocumentServices::Open(text.c_str(), document), E_FAIL);
   EXPECT_EQ(document, nullptr);
+  EXPECT_TRUE(FakeExchangeDocument::Calls().empty());
+}
+
+TEST_F(ExchangeDocuments, OneExtensionServesTheInterfacesOfADocument) {
+  ZYLDocument* document = OpenNew("main.idf");
+  ASSERT_NE(document, nullptr);
+  ZYLBaseUnknown* extension = ZYLFindExtension(document, FakeExchangeDocument::ClassName());
+  ASSERT_NE(extension, nullptr);
+  EXPECT_EQ(extension->GetImpl(0), document);
+  ZYLIPersistent_var persistent(document);
+  ZYLInit_var init(document);
+  ZYLIExchangeDocument_var exchange(document);
+  ASSERT_TRUE(persistent && init && exchange);
+  EXPECT_EQ(persistent->GetImpl(1), extension);
+  EXPECT_EQ(init->GetImpl(1), extension);
+  EXPECT_EQ(exchange->GetImpl(1), extension);
+}
+
+TEST_F(ExchangeDocuments, OpenDocumentsDoNotShareTheirPersistence) {
+  ZYLDocument* first = OpenNew("first.brd");
+  ZYLDocument* second = OpenNew("second.brd");
+  ZYLDocument* third = OpenNew("third.bdf");
+  ASSERT_TRUE(first && second && third);
+  const char* const extension = FakeExchangeDocument::ClassName();
+  EXPECT_NE(ZYLFindExtension(first, extension), ZYLFindExtension(second, extension));
+  // Each save is recorded under the type of the document it was asked of.
+  ZYLIPersistent_var brd(first);
+  ZYLIPersistent_var bdf(third);
+  ASSERT_TRUE(brd && bdf);
+  FakeExchangeDocument::Calls().clear();
+  brd->Save();
+  bdf->SaveAs("copy.bdf", 2);
+  const std::vector<std::string> expected = {"brd Save", "bdf SaveAs copy.bdf 2"};
+  EXPECT_EQ(FakeExchangeDocument::Calls(), expected);
 }
 
 }  // namespace
